Place labels ignore the depth buffer, so the horizon check alone decides whether the globe hides them, and it misjudges several views. A place high above the ground disappears although it stands clear of the globe's edge. In a parallel projection, places on the near side vanish well before the edge. Near the equator, low viewpoints keep labels that the ground covers. Labels should be dropped when the globe really covers their point, with a small tolerance at the edge. Track labels share the check with an eye position, so they should gain the same accuracy in perspective views.

The label state turns the depth test off, so `PlaceNode::traverse` has to decide by itself whether the ground hides a place. It asks `support::behindHorizon` with the world position and the translation of the inverse view matrix, and it skips the cull traversal when the answer is true. Any error in that answer is therefore directly visible: either a label is missing, or it floats over ground that should cover it.

`behindHorizon` currently takes `r` as the smaller of the point's length and `kPolarRadius`, and returns `eye * p < r * r * 0.9999`. That compares the point with a plane through the horizon circle. For a point on the ground the plane is the right boundary. For a point above the ground it is not, because a high point can lie beyond the plane and still be seen over the edge of the globe.

A worked case shows it. I put the eye on the x axis at two equatorial radii and a place 1,000,000 metres above the equator, 75 degrees round from the eye. In units of the equatorial radius the point is about 1.157 from the centre, and the product is about 0.599 against a limit of about 0.993, so the place is dropped. The straight line from the eye to the place comes no closer to the centre than about 1.098 radii, so nothing covers it.

The second weakness is the use of the polar radius everywhere. The present comment calls this erring towards showing a label, and at the equator the error is about 21 kilometres of radius. With an eye 1000 metres above the equator and a ground-level place 500 kilometres along it, the product is about 0.9971, still above 0.993, so the label stays. The line of sight to that place passes more than 4 kilometres below the surface.

The third is the eye itself. In a parallel projection all lines of sight run along the view direction, and the camera position says nothing about where the edge of the visible half lies. `traverse` nevertheless passes the camera position, so with a camera two radii from the centre the ground places vanish at about 60 degrees, although such a view shows them to about 90.

All three come from asking about a plane instead of about the line of sight, so I replace the question. A label is hidden when the segment from the viewpoint to its point passes through the globe. For the flattening, I divide x and y by the equatorial radius and z by the polar one. This maps the ellipsoid to a unit sphere and keeps straight lines straight, so a segment meets the ellipsoid exactly when its image meets the sphere. World coordinates are earth-centred with z along the polar axis, so no rotation is needed.

The sphere test is then short. I find where the line is nearest to the centre. If that place is not strictly between the two ends, nothing lies in the way; otherwise the segment is covered when the nearest point is inside the sphere. Keeping the plane and adding a cone test for raised points would also work, but it needs two conditions that are harder to explain, and the polar radius would still be wrong at the equator.

A point on the ground is an end of the segment and lies on the sphere itself, so some tolerance has to remain. I keep the factor 0.9999 on the squared radius, which puts the tested surface about 319 metres below the real one at the equator. It now means how deep the line of sight must dip, not a shift of a plane. From two radii on the equator, a ground place goes at about 60.6 degrees, slightly beyond the geometric 60, so the edge still favours showing a label.

The present code lowers `r` for points that are nearer to the centre than the polar radius. I keep that idea in the scaled space and apply it to the viewpoint as well: the sphere's squared radius is the smallest of 1, the squared length of the point and that of the viewpoint, times the margin. Both ends are then outside the sphere, unless the eye is at the exact centre, where the radius becomes zero and nothing is hidden. An eye in a depression below the ellipsoid therefore still sees the labels around it.

For the parallel case I leave `behindHorizon` with its two arguments, because the internal header declares it and track nodes share it. `traverse` chooses the viewpoint instead. When element (3, 3) of the camera's projection matrix is not zero, the projection is parallel, and I step back from the place against the view direction by its own length plus two equatorial radii. That start is always at least two radii from the centre, so the segment includes everything the globe could put in front of the place.

In the earlier setup with a parallel camera looking along the negative x axis, a ground place at 75 degrees has its nearest point to the centre beyond the segment's end, so it is drawn. At 100 degrees the nearest point is within the segment at a squared distance of about 0.970, so it is dropped. In a perspective view element (3, 3) is zero, and the viewpoint remains the translation of the inverse view matrix.

The constants can come from `GeoMath`, which already holds the WGS84 equatorial radius and flattening; the polar radius follows from them instead of being typed again. Other world ellipsoids are not considered, as today. On a spherical globe with the equatorial radius, places near the poles count as raised by about 21 kilometres, which only makes labels stay a little longer.

The check that lets points within 1000 metres of the world origin through remains, since those are not places on the globe. Only cull visitors are turned away, so intersection and update visitors still reach a hidden label. Track nodes probably pass their camera position in the same way. They gain the handling of raised points and of the flattening, while a parallel view of them still depends on the viewpoint they give.

Tests should pin both sides of each boundary: the raised place at 75 degrees is visible while a ground place at the same angle is hidden, and the place 500 kilometres from the low equatorial eye is hidden. A parallel camera should draw the 75 degree place and drop the 100 degree one. An eye a few hundred metres below the ellipsoid should still see a label beside it, and an eye exactly at the point should hide nothing. Labels plainly on the far side must stay hidden, which existing pixel checks probably cover already.

@@ -2,15 +2,19 @@
  * Draws a text label with an optional icon at a geographic position, facing the screen at a
  * constant pixel size. build assembles the label, icon and state under the position transform, and
  * runs again when the style or icon changes, while new text goes into the existing label. During
- * cull, traverse drops places beyond the globe's horizon; this is needed because the label state
- * turns the depth test off, so the ground can't hide them.
+ * cull, traverse drops places whose line of sight passes through the globe, for places on the
+ * ground and above it, in perspective and in parallel views; this is needed because the label
+ * state turns the depth test off, so the ground can't hide them.
  */
 #include <earth/PlaceNode.h>
 
+#include <earth/GeoMath.h>
+
 #include "AnnotationSupport.h"
 #include "Fonts.h"
 
 #include <osg/BlendFunc>
+#include <osg/Camera>
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -33,9 +37,47 @@
 
 namespace {
 const int kLabelBin = 9999; // after the scene
-// Polar radius of the WGS84 ellipsoid in metres, its smallest, so the horizon test errs towards
-// showing a label.
-const double kPolarRadius = 6356752.3142;
+// Radii of the WGS84 ellipsoid in metres.
+const double kEquatorRadius = GeoMath::WGS84_RADIUS_EQUATOR;
+const double kPolarRadius = kEquatorRadius * (1.0 - GeoMath::WGS84_FLATTENING);
+// Applied to the squared radius of the globe in the horizon test, so that a line of sight has to
+// dip about 319 metres below the surface before a label is dropped.
+const double kHorizonMargin = 0.9999;
+
+// Scales world coordinates so that the ellipsoid becomes the unit sphere. Straight lines stay
+// straight, so a line meets the ellipsoid exactly when its image meets the sphere.
+osg::Vec3d toUnitGlobe(const osg::Vec3d& world)
+{
+    return osg::Vec3d(world.x() / kEquatorRadius, world.y() / kEquatorRadius, world.z() / kPolarRadius);
+}
+
+// Whether the segment between two points passes through a sphere around the origin. Both points
+// must lie outside the sphere, so it is enough to look where the line is nearest to the centre.
+bool meetsSphere(const osg::Vec3d& from, const osg::Vec3d& to, double radius2)
+{
+    const osg::Vec3d sight = to - from;
+    const double length2 = sight.length2();
+    const double toCentre = -(from * sight);
+    // nearest at one of the ends: nothing lies between them (also when they are the same point)
+    if (toCentre <= 0.0 || toCentre >= length2)
+        return false;
+    const osg::Vec3d nearest = from + sight * (toCentre / length2);
+    return nearest.length2() < radius2;
+}
+
+// Where the line of sight to a world point starts: at the eye in a perspective view. In a parallel
+// view every line of sight runs along the view direction, so the start is straight back from the
+// point, far enough to have the whole globe ahead of it.
+osg::Vec3d sightStart(const osg::Camera& camera, const osg::Vec3d& p)
+{
+    const osg::Matrixd inverseView = camera.getInverseViewMatrix();
+    // the last element is 0 in a perspective projection and 1 in a parallel one
+    if (camera.getProjectionMatrix()(3, 3) == 0.0)
+        return inverseView.getTrans();
+    osg::Vec3d ahead = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, -1.0), inverseView);
+    ahead.normalize();
+    return p - ahead * (p.length() + 2.0 * kEquatorRadius);
+}
 } // namespace
 
 PlaceNode::PlaceNode(const GeoPoint& position, const std::string& text, const Symbology::Style& style,
@@ -114,12 +156,14 @@
 }
 
 // Only cull visitors are turned away; others still reach the label when it is beyond the horizon.
+// The test runs for each camera that culls the node, with the line of sight of its projection.
 void PlaceNode::traverse(osg::NodeVisitor& nv)
 {
-    osg::Vec3d p;
-    if (osgUtil::CullVisitor* cv = nv.asCullVisitor())
-        if (getWorldPosition(p) && support::behindHorizon(p, cv->getCurrentCamera()->getInverseViewMatrix().getTrans()))
+    if (osgUtil::CullVisitor* cv = nv.asCullVisitor()) {
+        osg::Vec3d p;
+        if (getWorldPosition(p) && support::behindHorizon(p, sightStart(*cv->getCurrentCamera(), p)))
             return;
+    }
     GeoPositionNode::traverse(nv);
 }
 
@@ -145,15 +189,19 @@
     ss->setRenderBinDetails(kLabelBin, "DepthSortedBin");
 }
 
-// Compares the point with the plane through the eye's horizon circle. For an eye at 2r from the
-// centre and a point at r, the product is 2r² times the cosine of the angle between them, so the
-// point is hidden past about 60 degrees. The factor 0.9999 leaves a little margin at the edge.
+// Follows the line of sight from the eye to the point and tells whether the globe is in its way.
+// For an eye at two radii from the centre, a point on the ground is hidden past about 60 degrees,
+// while one high above the ground stays visible further round, until the edge covers it.
 bool behindHorizon(const osg::Vec3d& p, const osg::Vec3d& eye)
 {
     if (p.length() <= 1000.0) // not a point on the globe
         return false;
-    const double r = std::min(p.length(), kPolarRadius);
-    return eye * p < r * r * 0.9999;
+    const osg::Vec3d target = toUnitGlobe(p);
+    const osg::Vec3d from = toUnitGlobe(eye);
+    // A point or an eye below the ellipsoid (a depression in the terrain) lowers the globe to its
+    // own level; otherwise it would be inside the sphere and count as covered.
+    const double radius2 = std::min({1.0, target.length2(), from.length2()}) * kHorizonMargin;
+    return meetsSphere(from, target, radius2);
 }
 
 } // namespace support
